In the Options dialog, the label of a background colour or pen size sits in one array and its value in another, matched only by position. The number of items is written out again where the dialog is built and where Ok takes the settings. Adding or reordering a choice therefore means several matching changes, and missing one shows the wrong setting or silently ignores the user's pick. Please make each label and its value a single entry, with both the dialog and Ok following those entries. Labels, positions, initial selections and the results of Ok must stay as they are.

The dialog offers two choice groups, and each is described by a pair of arrays. BACK_TEXTS holds the colour labels and BACK_COLORS the colours, while PEN_TEXTS holds the pen labels and PEN_SIZES the sizes. Only the position connects " Light Gray " with 7 or "Medium ( 5x5 )" with 5, and a comment has to say so. The compiler accepts any order and any mismatch in length.

The item counts are also repeated. The loop that defines the colours runs to 3 and the one for the pens runs to 4. OptionsOk then compares iChoiceSelected[0] with 3 and iChoiceSelected[1] with 4 before it reads a value. IndexOf, by contrast, already takes its bound from the array, so one part of the code follows the data and the rest has to be kept in step by hand.

Suppose someone adds a fifth pen of 9 pixels. If both arrays and the loop are extended but OptionsOk is forgotten, the new item appears and can be selected as item 4. The test against 4 then fails, so iPenSize keeps its old value without any message. If the loop is extended but the label array is not, PEN_TEXTS[4] reads past the end. Neither mistake stops the build.

I want one entry to hold both the label and the value, so I introduce a small struct, OptionItem, and one table per group, BACK_ITEMS and PEN_ITEMS. Reordering the entries then moves the label together with its value, and the comment about matching positions is no longer needed. The values and label strings themselves are carried over unchanged, including the spaces inside them.

The two loops differ only in group number, table, position and current setting, so they become one template, DefineItems. It sets iCurChoiceGroup, defines one item per entry and finally selects the entry whose value is the current setting. Its bound is the array size N, as in IndexOf. The order of the calls is the same as today: all items of a group are defined first, and SelectChoice comes after them. The assertion that N does not exceed MAX_CHOICE_NUM ties the table to the toolkit's limit of 10 items in a group, which the present loops respect only because they are short.

For Ok, SelectedValue reads the selection of a group and returns the matching value, or the current setting when the selection is outside the table. This matters because the toolkit uses negative selections for an empty group: -1 after a click on the selected item and -2 after a reset or a clear. Both must leave the setting alone, as the present comparisons with 0 do. Returning the current value keeps that rule in one place for both groups.

The group numbers also deserve names. Today a comment warns that 0 and 1 must match between the dialog and OptionsOk. With BACK_GROUP and PEN_GROUP used on both sides, the agreement is in the code, so I drop the warning. I treat the grid check box the same way with GRID_BOOL, since its slot 0 is likewise shared by the dialog and OptionsOk. The numbers stay 0, 1 and 0, because other code may read those slots directly.

A smaller fix would be to keep the parallel arrays and only assert that their lengths agree. That would catch a missing entry, but not a pair of labels swapped without their values, and the literal counts would remain. Putting the frames and titles into the shared function as well is possible, but the two groups place them with different offsets. Such a function would need many coordinates and gain little, so I leave the drawing of frames where it is.

The positions need care, because the row offset is now added in a second step. At present a colour item's y is narrowed once from b + 15 * h / 4 + h + 3 + i * (h + 3). In the new lines the first row is narrowed, then i * pitch is added and the sum narrowed again. Narrowing wraps modulo 65536, so both give the same coordinate. With h = 16 and b = 112, which is what the Options command passes on a 16-pixel font, the colours land at 191, 210 and 229 under both versions, and the pens at 156, 175, 194 and 213.

The settings come out the same too. With iPenSize at 5, IndexOf gives 2 both before and after, so "Medium ( 5x5 )" is selected when the dialog opens. If the user picks item 3 and presses Ok, iPenSize becomes 7 under both. If the group is cleared by a click, the selection is -1 and iPenSize stays 5. A pen size of 2 matches no entry, so IndexOf gives -1 and the group starts empty.

A test should open the dialog with each supported colour and pen size and check the selected item, then select every item in turn and check the value after Ok. It should also cover a cleared group, which must keep the previous setting, and compare the item labels and positions with today's. A longer table would still need a look at the layout, because the frames around the items are not sized from the number of entries.

@@ -14,21 +14,57 @@
 
 namespace {
 
-// These two arrays go together by index: choice i of group 0 means colour BACK_COLORS[i], so
-// choice 1 gives 7.
-constexpr const char* BACK_TEXTS[] = {" White ", " Light Gray ", " Light Blue "};
-constexpr int16_t BACK_COLORS[] = {15, 7, 9};
-// Likewise PEN_TEXTS[i] goes with PEN_SIZES[i]; choice 2 gives a pen of 5.
-constexpr const char* PEN_TEXTS[] = {"Tiny ( 1x1 )", "Small ( 3x3 )", "Medium ( 5x5 )", "Large ( 7x7 )"};
-constexpr int16_t PEN_SIZES[] = {1, 3, 5, 7};
+// One item of a choice group: its label and the setting it stands for.
+struct OptionItem {
+    const char* text;
+    int16_t value;
+};
+
+// The colours of clear pixels, then the pen sizes, each in the order shown.
+constexpr OptionItem BACK_ITEMS[] = {
+    {" White ", 15},
+    {" Light Gray ", 7},
+    {" Light Blue ", 9},
+};
+constexpr OptionItem PEN_ITEMS[] = {
+    {"Tiny ( 1x1 )", 1},
+    {"Small ( 3x3 )", 3},
+    {"Medium ( 5x5 )", 5},
+    {"Large ( 7x7 )", 7},
+};
+
+// The dialog's control slots, shared by OptionsDialog and OptionsOk.
+constexpr int16_t GRID_BOOL = 0;
+constexpr int16_t BACK_GROUP = 0, PEN_GROUP = 1;
 constexpr int16_t OPTIONS_WIDTH = 430, OPTIONS_HALF = 215;
 
 // Gives -1 when the value is in none of the entries, for example a pen size of 2.
 template <size_t N>
-int16_t IndexOf(const int16_t (&values)[N], int16_t value) {
+int16_t IndexOf(const OptionItem (&items)[N], int16_t value) {
     for (size_t i = 0; i < N; ++i)
-        if (values[i] == value) return static_cast<int16_t>(i);
+        if (items[i].value == value) return static_cast<int16_t>(i);
     return -1;
+}
+
+// Defines `items` as choice group `group`, the first at (x, y) and the others below it, one every
+// `pitch` pixels, then selects the item whose value is `current`.
+template <size_t N>
+void DefineItems(int16_t group, const OptionItem (&items)[N], int16_t x, int16_t y, int16_t pitch,
+                 int16_t current) {
+    static_assert(N <= MAX_CHOICE_NUM, "a choice group has no room for these items");
+    iCurChoiceGroup = group;
+    for (int16_t i = 0; i < static_cast<int16_t>(N); ++i) {
+        iCurChoice = i;
+        DefineChoice(x, I16(y + i * pitch), items[i].text, nullptr);
+    }
+    SelectChoice(group, IndexOf(items, current));
+}
+
+// The value of the item selected in `group`, or `current` when the selection is none of `items`.
+template <size_t N>
+int16_t SelectedValue(int16_t group, const OptionItem (&items)[N], int16_t current) {
+    const int16_t item = iChoiceSelected[group];
+    return item >= 0 && item < static_cast<int16_t>(N) ? items[item].value : current;
 }
 
 }  // namespace
@@ -46,11 +82,11 @@
     // Grid.
     DrawGroupFrame(I16(a + 3 * c8), I16(b + 3 * h / 4), I16(mid - 3 * c8 / 2), I16(b + 2 * h + h + 3));
     DrawRaisedFrame(I16(a + 4 * c8), I16(b + 5 * h / 4), I16(mid - 3 * c8 / 2 - c8), I16(b + 6 * h / 4 + h + 3));
-    iCurBool = 0;
+    iCurBool = GRID_BOOL;
     DefineBool(I16(a + 6 * c8), I16(b + 6 * h / 4), " Grid ", nullptr);
     // The check box is toggled only when its value differs from iGrid, so it opens showing the
     // current grid setting.
-    if (iBoolValue[0] != iGrid) ToggleBool(0);
+    if (iBoolValue[GRID_BOOL] != iGrid) ToggleBool(GRID_BOOL);
 
     // Background.
     const int16_t group_bottom = I16(bottom - (h + 3) - 6 * h / 4);
@@ -59,26 +95,14 @@
     SetTextColors(0, 7);
     DrawText("BackGround", I16(a + 8 * c8), I16(b + 9 * h / 4 + h + 3));
     DrawSunkenFrame(I16(a + 4 * c8), I16(b + 13 * h / 4 + h + 3), I16(mid - 3 * c8 / 2 - c8), sunken_bottom);
-    // OptionsOk reads iChoiceSelected[0] for this group and iChoiceSelected[1] for the pen group,
-    // so these group numbers must stay as they are.
-    iCurChoiceGroup = 0;
-    for (int16_t i = 0; i < 3; ++i) {
-        iCurChoice = i;
-        DefineChoice(I16(a + 5 * c8), I16(b + 15 * h / 4 + h + 3 + i * (h + 3)), BACK_TEXTS[i], nullptr);
-    }
-    SelectChoice(0, IndexOf(BACK_COLORS, iBackColor));
+    DefineItems(BACK_GROUP, BACK_ITEMS, I16(a + 5 * c8), I16(b + 15 * h / 4 + h + 3), I16(h + 3), iBackColor);
 
     // Pen size.
     DrawGroupFrame(I16(mid + 3 * c8 / 2), I16(b + 3 * h / 4), I16(right - 3 * c8), group_bottom);
     SetTextColors(0, 7);
     DrawText("Pen Size", I16(mid + 8 * c8), I16(b + h / 4));
     DrawSunkenFrame(I16(mid + 3 * c8 / 2 + c8), I16(b + 5 * h / 4), I16(right - 4 * c8), sunken_bottom);
-    iCurChoiceGroup = 1;
-    for (int16_t i = 0; i < 4; ++i) {
-        iCurChoice = i;
-        DefineChoice(I16(mid + 3 * c8 / 2 + 2 * c8), I16(b + 11 * h / 4 + i * (h + 3)), PEN_TEXTS[i], nullptr);
-    }
-    SelectChoice(1, IndexOf(PEN_SIZES, iPenSize));
+    DefineItems(PEN_GROUP, PEN_ITEMS, I16(mid + 3 * c8 / 2 + 2 * c8), I16(b + 11 * h / 4), I16(h + 3), iPenSize);
 
     DefineOkCancelButtons(I16(bottom - (h + 3) - (h + 3) / 2), TM_MENU);
     SetFocus(FOCUS_TM, 0, 0);
@@ -89,9 +113,9 @@
 // A selection outside its array's range, such as -1, leaves that setting as it was. The canvas is
 // redrawn only when a document is loaded.
 void OptionsOk() {
-    iGrid = iBoolValue[0];
-    if (iChoiceSelected[0] >= 0 && iChoiceSelected[0] < 3) iBackColor = BACK_COLORS[iChoiceSelected[0]];
-    if (iChoiceSelected[1] >= 0 && iChoiceSelected[1] < 4) iPenSize = PEN_SIZES[iChoiceSelected[1]];
+    iGrid = iBoolValue[GRID_BOOL];
+    iBackColor = SelectedValue(BACK_GROUP, BACK_ITEMS, iBackColor);
+    iPenSize = SelectedValue(PEN_GROUP, PEN_ITEMS, iPenSize);
     PopPath();
     CloseAllLevels();
     if (iIconLoaded) DrawCanvas();
